The duplicates benchmark gives the engine one figure that covers both listing the tree and finding the copies in it. When the ratio to jdupes moves, nobody can tell which part moved. Please also print how long the listing alone takes, leaving the existing figures as they are.

`engineCopies` walks the tree with a `QDirIterator`, turns each path into a `FileUrl`, and hands the list to `Duplicates::find`. `timeBeside` times that function as a whole, so the engine's spread mixes a Qt directory walk with the work of the duplicate finder. A slower walk and a slower finder look the same in the output, although they call for different fixes.

I move the walk into `listedFiles`, which `engineCopies` then calls, so the listing I time is exactly the code that the engine's side runs. `listingTime` repeats it and returns a `Spread`, in the same way as `processStart` does for process starts. Another way is to take listing out of the timed lambda, but jdupes is started with `-r` and has to walk the tree itself, so the comparison would become unfair. Timing the walk inside `engineCopies` would need extra state passed out of a function whose result is simply a count.

The listing is measured right after the rounds. The folders have just been read by then, so the walk is warm, as it is in the rounds. The cores are probably widened again later in the function, so the measurement must not drift towards the end, or the one-core figure would be taken under other conditions. The new line prints the median in milliseconds and says that this time is part of the engine's time, so that no reader adds the two together. I print no percentage, because the engine's spread is all zeros if the rounds are skipped.

As a made-up example, take an engine median of 2.000 s, of which the walk needs 0.150 s. The present output shows only 2.000 s for the engine. The new output shows the same 2.000 s and then 150.0 ms for the listing. A benchmark has little to pin down in a test, but the engine's count must still equal the count from jdupes, since the list given to `find` is built as before.

@@ -100,14 +100,33 @@
     return made;
 }
 
-// The engine's side: the tree listed, then its copies found. Gives how many files copy another.
-qsizetype engineCopies(const QString &root)
+// Every file of the tree, as the engine's side lists them.
+QList<FileUrl> listedFiles(const QString &root)
 {
     QList<FileUrl> urls;
     QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         urls.append(FileUrl::fromPath(files.next()));
-    return Duplicates::find(urls).size();
+    return urls;
+}
+
+// Seconds the listing alone takes, over `rounds` runs.
+Spread listingTime(const QString &root, int rounds = 5)
+{
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(listedFiles(root).size());
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    return spreadOf(seconds);
+}
+
+// The engine's side: the tree listed, then its copies found. Gives how many files copy another.
+qsizetype engineCopies(const QString &root)
+{
+    return Duplicates::find(listedFiles(root)).size();
 }
 
 // jdupes' side; gives how many files its summary calls duplicates.
@@ -138,6 +157,7 @@
         state.SkipWithError("the engine and jdupes found different numbers of copies");
     const Beside times = timeBeside(
         state, [&] { return engineCopies(root); }, [&] { return jdupesCopies(root); });
+    const Spread listing = listingTime(root); // on the same cores as the rounds
     QTemporaryDir empty;
     const Spread jdupesStart = processStart(u"jdupes"_s, {u"-r"_s, u"-m"_s, u"-q"_s, empty.path()});
     const Spread engineStart = processStart(QStringLiteral(ENGINE_LOAD_PROBE), {});
@@ -145,6 +165,7 @@
     std::printf("\n%d files in %d folders, %.2f GB, on %d core(s); copies found: engine %lld, jdupes %lld\n", fileCount,
                 folderCount, double(made.bytes) / 1e9, CPU_COUNT(&cores), qlonglong(engineFound), qlonglong(peerFound));
     printBeside(state, "engine", times.engine, "jdupes -r -m", times.peer, "s", oneCore ? 1.0 : 0.99);
+    std::printf("listing the tree (median, part of the engine's time): %.1f ms\n", listing.median * 1e3);
     std::printf("process start (median, apart from the work): engine library %.1f ms, jdupes on an empty folder %.1f "
                 "ms\n",
                 engineStart.median * 1e3, jdupesStart.median * 1e3);
